The logger tests check category messages less thoroughly than level messages. The expected output spells tags for only GRAPHICS, OBJECTMANAGMENT and CHRASH, so a broken tag for Sound or Physics would pass. The log-off test and the test with several sinks use only Log, and LogLevelName and LogCategoryName are not checked against those tags.

Cover category messages in both of those tests. Check that every category except Any has a name and writes it as its tag. Also check that the names match the spelled tags, and that unknown values have an empty name. The logger's behaviour and the existing checks stay as they are.

The logger has two entry points, Log for levels and LogCategoryMessage for categories, and both write to the same catch-all file sinks. The opening comment promises coverage of the tag that each level and category writes. For categories, the expected text holds only three tags: [GRAPHICS], [OBJECTMANAGMENT] and [CHRASH]. LogCategory declares nine values besides Any, so System, Physics, Collision, Input, Serialization and Sound have no expected tag there.

The other two tests lean the same way. With logging off, the only message sent is Log("dropped", LogLevel::Info). If LogCategoryMessage ignored the switch, other.log would still be empty and the test would pass. In the test with two working sinks, the line that both files must hold comes from Log("both", LogLevel::Warning), so nothing there shows that a category message reaches more than one sink.

The third gap is the pair of functions LogLevelName and LogCategoryName. Logger.h says that they return the names as they appear in the file, and an empty string when the value is unknown. The expected text pins what the file contains but not what these functions return, so the two could drift apart unnoticed. I want literal checks for the names whose spelling the file test already fixes: INFO, WARNING, ERROR, DEBUG, GRAPHICS, OBJECTMANAGMENT and CHRASH.

The remaining six categories need more care. OBJECTMANAGMENT and CHRASH show that the written names do not follow the enumerator spelling, so I should not assume that Serialization is written as SERIALIZATION. Guessing literals would risk a test that fails on a correct program. Instead I build the expected line from LogCategoryName and compare it with what the file receives. This does not pin the spelling of those six names, but it does pin the documented agreement between the name and the tag.

That comparison has one weak spot. The logger drops the tag for an unknown category, and an empty name on both sides could hide a missing table entry or at least give a confusing failure. So the loop also expects each name to be non-empty, and it prints the numeric category value when that fails. I keep this as EXPECT rather than ASSERT, so that one broken entry does not stop the remaining categories from being checked. I do not assert that the names are distinct, because the header does not state it.

The loop needs a list of categories. Casting the integers 0 to 8 would be shorter, but it would hide the meaning and rest on the numeric values. A constexpr array of enumerators in the anonymous namespace reads better and needs no extra include. Any stays out of the list, because it marks a catch-all and is not a category that has a tag to check. Someone who adds a category must extend the array by hand, which is acceptable for an enumeration this small.

Sound makes a good example. At present no expected line mentions it, so a wrong tag goes unnoticed. With the loop, if LogCategoryName(LogCategory::Sound) returns "SOUND", the last expected line is "[SOUND] message". If the file held "message" without a tag, the comparison would fail. If the name itself were empty, the non-empty check would fail and report category 8. For unknown values, LogLevelName of 7 and LogCategoryName of 42 must both equal the empty string.

The truncation test gives the second example. Today a.log and b.log must each contain exactly "-WARNING- both\n". After I send a Graphics message with the same text, each must contain "-WARNING- both\n[GRAPHICS] both\n". Graphics is the right choice because its tag is already pinned literally. The exact comparison still proves that "first" is gone from a.log and that the line is not doubled by the second registration, and it now fixes the order of the two messages as well. The comment there speaks of only the line logged afterwards, so it has to become plural.

For the disabled switch, one LogCategoryMessage call beside the existing Log call is enough. The sink for other.log is registered, logging is off, and the file must still read as empty. Logger.h says that every message is dropped while logging is off, so this follows from the documented behaviour. I leave the existing assertions alone, because they already catch any text that slips through.

I keep the name checks in a test of their own, apart from the one that compares the written tags, so that a failure says at once whether the lookup or the writing is wrong. The loop over categories gets its own test too, with a fresh output.log in the temporary folder and Flushed to close the file before reading it. SetUp already clears the sinks and turns logging on, so neither test needs extra preparation. The opening comment should mention the names as well, since they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the logger's file sinks: the tag each level and category writes, the global log-to-file
- * switch, and files that are registered twice or cannot be opened. The logger's state is global,
- * so SetUp clears all sinks and turns file logging on, and TearDown closes the files, clears the
- * sinks and turns logging off. Flushed closes the files before reading one, because lines may
- * still be buffered until then.
+ * Tests the logger's file sinks: the tag each level and category writes, the name behind each tag,
+ * the global log-to-file switch, and files that are registered twice or cannot be opened. The
+ * logger's state is global, so SetUp clears all sinks and turns file logging on, and TearDown
+ * closes the files, clears the sinks and turns logging off. Flushed closes the files before reading
+ * one, because lines may still be buffered until then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Every category but Any, in the order of the enum.
+constexpr LogCategory kNamedCategories[] = {
+    LogCategory::System,           LogCategory::Physics, LogCategory::Collision,
+    LogCategory::ObjectManagement, LogCategory::Input,   LogCategory::Graphics,
+    LogCategory::Serialization,    LogCategory::Crash,   LogCategory::Sound,
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -61,6 +68,33 @@
             "no level\nany level\nno category\n");
 }
 
+// The names are the tags without their marks, misspellings included.
+TEST_F(LoggerTest, NamesMatchTheTagsAndAreEmptyForUnknownValues) {
+  EXPECT_EQ(LogLevelName(LogLevel::Info), "INFO");
+  EXPECT_EQ(LogLevelName(LogLevel::Warning), "WARNING");
+  EXPECT_EQ(LogLevelName(LogLevel::Error), "ERROR");
+  EXPECT_EQ(LogLevelName(LogLevel::Debug), "DEBUG");
+  EXPECT_EQ(LogCategoryName(LogCategory::Graphics), "GRAPHICS");
+  EXPECT_EQ(LogCategoryName(LogCategory::ObjectManagement), "OBJECTMANAGMENT");
+  EXPECT_EQ(LogCategoryName(LogCategory::Crash), "CHRASH");
+  EXPECT_EQ(LogLevelName(static_cast<LogLevel>(7)), "");
+  EXPECT_EQ(LogCategoryName(static_cast<LogCategory>(42)), "");
+}
+
+TEST_F(LoggerTest, EveryCategoryHasANameAndWritesItAsTheTag) {
+  std::string path = dir.File("output.log");
+  AddLogFile(path);
+  std::string expected;
+  for (LogCategory category : kNamedCategories) {
+    std::string name = LogCategoryName(category);
+    // An empty name would mean a line without a tag.
+    EXPECT_FALSE(name.empty()) << "category " << static_cast<int>(category);
+    LogCategoryMessage("message", category);
+    expected += "[" + name + "] message\n";
+  }
+  EXPECT_EQ(Flushed(path), expected);
+}
+
 TEST_F(LoggerTest, WithLoggingOffNothingIsWrittenAndNoFileIsTouched) {
   std::string path = dir.File("output.log");
   testing_support::WriteFile(path, "previous run\n");
@@ -69,6 +103,7 @@
   // The program only registers the file when the flag is on; a sink that exists still gets nothing.
   AddLogFile(dir.File("other.log"));
   Log("dropped", LogLevel::Info);
+  LogCategoryMessage("dropped too", LogCategory::Graphics);
   EXPECT_EQ(Flushed(dir.File("other.log")), "");
   EXPECT_EQ(ReadFile(path), "previous run\n");
 }
@@ -82,10 +117,11 @@
   Log("first", LogLevel::Info);
   AddLogFile(dir.File("b.log"));
   // Adding a.log a second time truncates it, so "first" is lost and a.log ends up with only the
-  // line logged after this.
+  // lines logged after this.
   AddLogFile(dir.File("a.log"));
   Log("both", LogLevel::Warning);
+  LogCategoryMessage("both", LogCategory::Graphics);
   CloseLogFiles();
-  EXPECT_EQ(ReadFile(dir.File("a.log")), "-WARNING- both\n");
-  EXPECT_EQ(ReadFile(dir.File("b.log")), "-WARNING- both\n");
+  EXPECT_EQ(ReadFile(dir.File("a.log")), "-WARNING- both\n[GRAPHICS] both\n");
+  EXPECT_EQ(ReadFile(dir.File("b.log")), "-WARNING- both\n[GRAPHICS] both\n");
 }
